The wheel's default scrolling mishandles part turns and short windows. A part turn of the vertical wheel counts towards a horizontal notch, and one left from turning one way swallows the first notch the other way. One notch can also scroll past lines that were never on screen when a page is shorter than the lines-per-notch setting.

Keep part turns apart for the two wheels, and forget them on reversal or when the bar is hidden with ShowScrollBar, fully disabled or left without range. Limit a notch to one page of lines, and stop sending lines once the bar can no longer scroll.

WheelScroll turns WM_MOUSEWHEEL into WM_VSCROLL line messages and any other wheel message into WM_HSCROLL ones. It adds the signed delta to w.WheelRest, divides by WHEEL_DELTA to get whole notches, and keeps the remainder. That is right for one wheel turned steadily one way. It goes wrong as soon as the second wheel or the other direction comes in, because nothing records which wheel the remainder came from or checks which way it was turned.

The first fault is the shared remainder. Say a window has both bars and receives a vertical delta of 60, then a horizontal delta of 60. Under the present lines the first message leaves WheelRest at 60 and the second raises it to 120, so notches is 1. With three lines per notch the window gets three WM_HSCROLL line messages for half a turn of the horizontal wheel. With separate remainders, both messages give zero notches and each wheel keeps its own 60.

The second fault shows on reversal. With 60 left over, a full notch the other way is a delta of -120, and the sum is -60. Division gives zero notches, so the user turns the wheel a whole click and nothing moves. A remainder from the opposite direction is no use to the new movement, so I drop it before adding. The same input then gives -1 notch and a remainder of 0. A remainder in the same direction is still carried, so two deltas of 60 on one wheel still give nothing and then one notch, and -200 still gives -1 with -80 kept.

The natural home for two remainders would be two fields, but WheelRest is a single int in the window record, which is declared in the header, and I want to keep this change inside the implementation. A remainder is always smaller than a notch in magnitude, so two of them fit comfortably into two signed 16-bit halves of that int. The message helpers already do this packing for mouse positions: PointToLParam and LParamToPoint carry negative coordinates correctly. I reuse them, with the horizontal remainder in X and the vertical one in Y.

The packed form has one useful property: zero still means that neither wheel has a remainder. A new window record therefore starts correctly, and any code elsewhere that resets the field to zero would keep working. Code that reads the field as a plain number would not. The field is private and probably used only by WheelScroll, but that has to be checked. A file-level map from window to remainders would avoid the packing, but it would need cleaning up when windows are destroyed, which is worse than two small accessors.

I considered remembering only the last wheel used and clearing the remainder whenever the wheel changes. It would still need somewhere to store that wheel. It would also lose progress on a device that reports both axes in turn, because small vertical and horizontal deltas arriving alternately would keep resetting each other. Independent remainders handle that input properly.

A remainder should also not outlive the bar it was collected for. If the content is replaced and the range shrinks to nothing, then grows again, half a notch from the old content should not help scroll the new content. SetScrollInfo is where range and page change, so right after the position is clamped I drop that bar's remainder if CanScroll is false. A handler that only moves the position of a scrollable bar passes the same point without losing anything, which matters because line handlers normally set the position while a wheel burst is running.

ShowScrollBar and EnableScrollBar need the same care. ShowScrollBar knows the new style, so it can drop the remainder of each bar that style leaves out, before ScrollBarsChanged sends any message. EnableScrollBar drops it only when both arrows go off. Turning off a single arrow leaves the remainder alone, since the bar as a whole is still in use. WheelScroll itself also drops the remainder when it returns false for a bar with no place or no thumb, which covers other reasons for a missing thumb once a wheel message arrives.

The third fault concerns distance. The number of line messages is the notch count times FInput.WheelScrollLines, whatever the window shows. In a list with two rows per page and three lines per notch, one notch moves three rows, and one row passes without ever having been on screen. Limiting a notch to the bar's Page fixes that: one notch sends two line messages and two notches send four, where the present lines send three and six.

Page is in the bar's own units, which may be rows or pixels, so the limit needs a check for both. For a row-based bar, a line is one unit and the limit is exactly one page. For a pixel-based bar, Page is normally far larger than the lines setting, so the limit has no effect. Provided a line request moves at least one unit, a limited notch still covers at least a full page. A Page of zero means that no page was given, so the setting applies unchanged. A setting of zero or less still produces no line messages, as the product does now.

I could send SB_PAGEDOWN or SB_PAGEUP instead when the setting exceeds the page. I prefer line messages because a window is free to interpret a page request its own way, for example by keeping one row of overlap. Handlers also keep receiving the same request codes from the wheel as today, only fewer of them.

The burst has one more weakness. Between messages the loop checks only that the window still exists. A handler may react to the first line by emptying the content or hiding the bar, and the remaining requests are still sent to a bar that cannot scroll. I use the same question that WheelScroll asks at the start, whether the bar has a place and a thumb, before each line message. ScrollBarLayout returns an empty layout for an unknown window, so this also covers destruction. The closing SB_ENDSCROLL keeps its own IsWindow check, so a surviving window still hears that the burst is over even if the lines stopped early.

The cost is one layout computation per line message, which is small next to the scrolling and repainting that the message causes. The remainder is stored before the first message goes out, so a handler that destroys the window cannot leave me writing to a dead record. The scroll message and its line parameter are computed once up front, which also removes the repeated tests of msg in the sends.

Tests should pin down the sequences above by counting messages: vertical 60 then horizontal 60 sends no line request, and 60 then -120 sends one notch downwards. Three lines with a page of two send two requests per notch, while a page of zero leaves three. A half notch followed by hiding and showing the bar, by disabling and enabling it, or by removing and restoring its range should need a full notch again. Finally, a handler that hides the bar on its first line request should receive exactly one, followed by SB_ENDSCROLL.

@@ -12,6 +12,28 @@
 
 static std::uint32_t StyleOf(int bar) {
     return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+}
+
+// A window's WheelRest holds the part turns of both wheels as two signed 16-bit halves, packed as
+// a point is in a message: the horizontal wheel's in X, the vertical wheel's in Y. Each is less
+// than a notch, so it fits its half, and 0 means that neither wheel has one.
+static int WheelRestOf(int packed, int bar) {
+    const TPoint rests = LParamToPoint(packed);
+    return bar == SB_VERT ? rests.Y : rests.X;
+}
+
+// The packed value with the rest of one bar's wheel replaced and the other's kept.
+static int WithWheelRest(int packed, int bar, int rest) {
+    TPoint rests = LParamToPoint(packed);
+    if (bar == SB_VERT)
+        rests.Y = rest;
+    else
+        rests.X = rest;
+    return int(PointToLParam(rests));
+}
+
+static void DropWheelRest(int& packed, int bar) {
+    packed = WithWheelRest(packed, bar, 0);
 }
 
 // While the thumb is being dragged the tracker's position is laid out, so the thumb follows the
@@ -81,6 +103,9 @@
     // The position is clamped on every call, so a new range or page also pulls an old position
     // back inside.
     d.Pos = std::clamp(d.Pos, d.Min, d.MaxPos());
+    // A part turn of the wheel belongs to the content it was made on: once the bar has nowhere to
+    // go it is forgotten, and does not help to scroll what comes next.
+    if (!d.CanScroll()) DropWheelRest(w->WheelRest, bar);
 
     bool show = w->Style & StyleOf(bar);
     // Visibility is only reconsidered when range, page or the disable flag is given; a bar that
@@ -162,6 +187,10 @@
     // An unchanged style returns success without recalculating the client area.
     if (style == w->Style) return true;
     w->Style = style;
+    // A bar the window does not show keeps no part turn of its wheel. This comes before the
+    // messages below, whose handlers may destroy the window.
+    for (int b : {SB_HORZ, SB_VERT})
+        if (!(style & StyleOf(b))) DropWheelRest(w->WheelRest, b);
     ScrollBarsChanged(window);
     return true;
 }
@@ -176,34 +205,62 @@
         // changed.
         changed |= w->Bars[b].Disabled != (arrows & ESB_DISABLE_BOTH);
         w->Bars[b].Disabled = arrows & ESB_DISABLE_BOTH;
+        // With one arrow left the bar is still in use, and so is the part turn of its wheel.
+        if (w->Bars[b].Disabled == ESB_DISABLE_BOTH) DropWheelRest(w->WheelRest, b);
     }
     if (changed) InvalidateFrame(window);
     return changed;
+}
+
+// The bar is there and its thumb has somewhere to go.
+static bool HasThumb(const TScrollBarLayout& l) {
+    return !l.Bar.IsEmpty() && l.ThumbSize;
+}
+
+// Adds a turn to the rest of the same wheel: quot is the whole notches, rem the new rest. A rest
+// from the other direction is dropped first, so that a rest of 60 and a delta of -120 give -1
+// notch instead of none.
+static std::div_t TurnWheel(int rest, int delta) {
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    return std::div(rest + delta, WHEEL_DELTA);
+}
+
+// The line messages one notch is worth: the setting, but no more than a page, so that no line
+// goes by without having been on screen. A bar without a page sets no limit.
+static int LinesPerNotch(const TScrollBarData& data, int setting) {
+    if (!data.Page || setting <= 0) return setting;
+    return int(std::min(unsigned(setting), data.Page));
 }
 
 // Returns false when the bar has no place or no thumb, leaving the wheel to other handling.
 bool TWindowSystem::WheelScroll(TWindow& w, UINT msg, WPARAM wParam) {
     const int bar = msg == WM_MOUSEWHEEL ? SB_VERT : SB_HORZ;
     const TScrollBarLayout l = BarLayout(w, bar);
-    if (l.Bar.IsEmpty() || !l.ThumbSize) return false;
+    if (!HasThumb(l)) {
+        DropWheelRest(w.WheelRest, bar);
+        return false;
+    }
     // Turned towards the user (negative) the wheel moves down a vertical bar; a horizontal wheel
     // turned right (positive) moves right.
-    w.WheelRest += std::int16_t(HiWord(wParam));
-    // Partial turns are carried: two deltas of 60 give no notch, then one with rest 0; -200 gives
-    // -1 notch with -80 kept.
-    const int notches = w.WheelRest / WHEEL_DELTA;
-    w.WheelRest %= WHEEL_DELTA;
+    const int delta = std::int16_t(HiWord(wParam));
+    // Partial turns are carried, for each wheel on its own: two deltas of 60 give no notch, then
+    // one with rest 0; -200 gives -1 notch with -80 kept.
+    const std::div_t turn = TurnWheel(WheelRestOf(w.WheelRest, bar), delta);
+    w.WheelRest = WithWheelRest(w.WheelRest, bar, turn.rem);
+    const int notches = turn.quot;
     if (!notches) return true;
     const bool forward = bar == SB_VERT ? notches < 0 : notches > 0;
-    // Each notch becomes WheelScrollLines line messages, so two notches at 3 lines send 6.
-    const int lines = std::abs(notches) * FInput.WheelScrollLines;
+    // Each notch becomes WheelScrollLines line messages, at most a page of them: two notches at 3
+    // lines send 6, or 4 when the page is 2.
+    const int lines = std::abs(notches) * LinesPerNotch(w.Bars[bar], FInput.WheelScrollLines);
+    const UINT request = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    const WPARAM step = MakeWParam(forward ? SB_LINEDOWN : SB_LINEUP, 0);
     const HWND window = w.Handle;
-    // A handler may destroy the window, so each message first checks that it still exists.
-    for (int i = 0; i < lines && IsWindow(window); ++i)
-        SendMessage(window, msg == WM_MOUSEWHEEL ? WM_VSCROLL : WM_HSCROLL,
-                    MakeWParam(forward ? SB_LINEDOWN : SB_LINEUP, 0), 0);
-    // Ends the burst with SB_ENDSCROLL, as after a click on an arrow.
-    if (IsWindow(window))
-        SendMessage(window, msg == WM_MOUSEWHEEL ? WM_VSCROLL : WM_HSCROLL, MakeWParam(SB_ENDSCROLL, 0), 0);
-    return true;
-}
+    // A handler may destroy the window, hide the bar or empty its range, so each message first
+    // checks that there is still something to scroll; a window that is gone has an empty layout.
+    for (int i = 0; i < lines && HasThumb(ScrollBarLayout(window, bar)); ++i)
+        SendMessage(window, request, step, 0);
+    // Ends the burst with SB_ENDSCROLL, as after a click on an arrow, also when it stopped early.
+    if (IsWindow(window)) SendMessage(window, request, MakeWParam(SB_ENDSCROLL, 0), 0);
+    return true;
+}
